A mouse gesture that begins on the floating layer palette should stay with the palette. Today only the press is held back. Later moves and releases that the palette has no use for go on to the canvas below, as does the context menu request of a right-click. Clicking another mouse button while the left one holds an item also makes the palette forget the press, so the item can no longer be dragged. None of this should happen, and a palette drag should start only while the left button is down. The wheel and keyboard context menu requests should keep working as now.

The view already states its intent in mousePressEvent: a press between the buttons is none on the canvas below. It accepts the press, and nothing more. Qt offers each mouse event to the parent widget whenever the receiver leaves it unaccepted, and the default QWidget handlers for moves and releases ignore the event. So the press stops at the palette, while the moves and the release after it travel on. The editor window creates a LayerPaletteView with canvas_ as its parent, so the canvas is where they arrive.

The buttons leak in the same way. PaletteButton passes its events to QToolButton, whose base class ignores moves and releases of any button but the left one, and also left moves once the pointer is off the button. Those events climb to the view and from there to the canvas. A right-click adds a context menu request, which nothing in the palette takes either. What the canvas makes of a release without a press still has to be checked, but it should not have to cope with one.

The second fault is in PaletteButton itself. mousePressEvent records pressedAt_ only for the left button, yet mouseReleaseEvent clears it for any button. Suppose the left button goes down at (14, 14), the right button is clicked while the left stays held, and the pointer then moves to (20, 18). With a start distance of 10, the Manhattan distance of 6 plus 4 is enough for a drag. Under the present lines pressedAt_ is already empty, so isFar is false and nothing starts. With the reset limited to the left button, the point is still there and the drag begins.

Narrowing that reset has a cost. Today the release of any button also cleans up a press whose own release was lost, for instance because something else took the mouse. Once only the left release counts, such a leftover point could live longer, and a later move with the right button held could be measured from it. So mouseMoveEvent also drops the point whenever the left button is not among event->buttons(). That matches the rule in the press handler that only a left press can start a drag.

For the leak, the obvious fix is to override mouseMoveEvent and mouseReleaseEvent in LayerPaletteView. That class declares only paintEvent and mousePressEvent, so further overrides would change its declaration for a purely internal matter. An event filter does the same job locally: a small QObject in the anonymous namespace, owned by the view and installed on it. Events that a button ignored pass through the filter too, because Qt delivers them to the view as the button's parent. The buttons themselves are not filtered, so clicks and drags run as before.

The other candidate is the Qt::WA_NoMousePropagation attribute, which would be a single line in the constructor. It is too broad, because it also stops wheel events. Scrolling with the pointer over the floating palette passes the wheel on to the canvas today, and losing that would be an unrelated change in behaviour. The filter names exactly the event types it holds back and lets the rest through.

Context menu requests need one distinction. A request whose reason is QContextMenuEvent::Mouse comes from a right-click on the palette, so it belongs with the press and is held back. A request from the keyboard reaches whichever widget has the focus, which can be a palette button, since these take focus by Tab. That is no mouse gesture over the canvas, so it keeps travelling upwards as it does now.

The filter has to accept the event as well as return true. Qt ends the climb to the parent only when the event was both handled and accepted, so I set the flag explicitly instead of relying on its state on arrival. As an example, take a left press at (2, 2) in the view, which lies inside the 4-pixel padding, followed by a move and a release. At present the press is accepted and the other two reach the parent. With the filter in place, all three end at the palette.

The same view also sits inside the palette's tool window. I install the filter there as well, because the view itself does nothing with moves or releases and gains nothing from a special case. Plain hovering is unaffected: without mouse tracking, Qt does not deliver moves to the view while no button is down.

Tests should put a LayerPaletteView inside a parent that counts its events. A press, move and release in the padding should leave the parent with none, and so should a right-click on a button, including its context menu request, while a wheel event and a keyboard context menu request should still arrive. For the button, a left press, a right click and then a far move should start a drag. That case probably needs care, since QDrag::exec blocks until the drag ends.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -67,6 +68,8 @@
     void mouseMoveEvent(QMouseEvent* event) override
     {
         QToolButton::mouseMoveEvent(event);
+        // With the left button up the press is over, even if its release went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton)) pressedAt_.reset();
         // A drag starts once the Manhattan distance from the press reaches the platform's start
         // distance; with a distance of 10, moving 6 right and 4 down starts it.
         const bool isFar = pressedAt_ && (event->pos() - *pressedAt_).manhattanLength() >= QApplication::startDragDistance();
@@ -86,8 +89,9 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // Clearing the press keeps a later move from measuring from an old point.
-        pressedAt_.reset();
+        // Clearing the press keeps a later move from measuring from an old point. Only the left
+        // release ends it: another button clicked meanwhile leaves the item ready to be dragged.
+        if (event->button() == Qt::LeftButton) pressedAt_.reset();
         QToolButton::mouseReleaseEvent(event);
     }
 
@@ -96,6 +100,40 @@
     std::optional<QPoint> pressedAt_;
 };
 
+// Keeps what follows a press on the palette from going on to the widget below. Qt passes a mouse
+// event that neither a button nor the view accepts up to the parent, so the canvas would get the
+// moves and the release of a press that it never got. The view accepts the press itself, and the
+// wheel is left to the canvas.
+class PressKeeper final : public QObject {
+public:
+    // Watches the view, which owns it.
+    explicit PressKeeper(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!belongsToPress(*event)) return false;
+        // Filtering alone is not enough: an event that is not accepted still goes to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool belongsToPress(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return true;
+        case QEvent::ContextMenu:
+            // A menu asked for with the keyboard is no press on the palette and goes on.
+            return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Mouse;
+        default:
+            return false;
+        }
+    }
+};
+
 } // namespace
 
 // One button per item, top to bottom; adjustSize then sizes the view to its buttons.
@@ -104,6 +142,7 @@
     setAccessibleName("Layer Palette");
     setAttribute(Qt::WA_NoSystemBackground);
     setCursor(Qt::ArrowCursor);
+    new PressKeeper(this); // Owned by the view.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(2);
@@ -142,7 +181,9 @@
 
 void LayerPaletteView::mousePressEvent(QMouseEvent* event)
 {
-    event->accept(); // A press between the buttons is none on the canvas below.
+    // A press between the buttons is none on the canvas below. PressKeeper holds back what
+    // follows it.
+    event->accept();
 }
 
 // A tool window over the editor's. The fixed-size constraint sizes the window to the view and
